Several tests for the serial port helper unpack what they recorded by hand. Expected exceptions each need their own try/catch with a QFAIL in the middle, signal texts are picked out of spies argument by argument, and logged call values are gathered in local loops. This buries the expected result. Two places also look only at the first signal, so a surplus one there would pass unnoticed. Please make these checks read as plain comparisons of what happened with what was expected, with no check dropped, and compare the complete list of signal texts in those places.

The tests here record three kinds of things: exceptions thrown by the helper, signals caught by a QSignalSpy, and library calls logged by FakeSerial. The comparisons are simple, but the code that gets at the recorded data is written out again in test after test. I want that extraction in one place per kind, so that a test body states only the action and the expected result.

The exceptions are the most awkward case. Four times the same shape appears: a try, the call, a QFAIL for the case where nothing is thrown, a catch for the expected type, and the comparisons inside the catch. The reader has to know that QFAIL returns from the test function to see that the checks after the catch are reached only when the exception came. One of the four blocks carries a comment that explains exactly this, and the others rely on it silently.

I solve this with a small function template, `thrownBy`, which runs an action and returns a `std::optional` of the named exception type. It holds a copy of the exception if one of that type was thrown, and is empty if the action returned normally. The test then uses QVERIFY2 on `has_value()` with the message that QFAIL has now, and compares the fields of the exception on the following lines. QVERIFY2 also leaves the test function on failure, so the optional is never dereferenced while empty.

Qt Test has its own macro for checking that an expression throws a given type, but it does not hand the exception object over. These tests care about the text and the error code as much as the type, so that macro would force a second call or keep the catch blocks. A second call is a poor idea here, since `readData` acts on the fake's state and the tests count its library calls.

Returning a copy is safe for both exception classes. `SerialPortException` holds a QString and a QByteArray, and `SerialPortError` adds an int, so the implicit copy constructors do the right thing. In particular, `what()` returns the data of the copy's own `m_what`, so the check on `what()` for COM3 does not read from an exception that has already been destroyed.

The filter on the type stays as strict as it is. `thrownBy` catches only the type it is given, so if the busy port raised a `SerialPortException` instead of a `SerialPortError`, the exception would pass through and reach Qt Test, just as it escapes the present catch clause. I deliberately do not add a catch for everything else, because that would turn an informative unexpected exception into a plain claim that nothing was thrown.

For the busy port, the present code enters the catch with code 16 and compares `e.code()` with 16 and `e.toString()` with "Device or resource busy (code 16)". Under the new lines, `busy` holds that same error, `has_value()` is true, and the same two comparisons run on `busy->code()` and `busy->toString()`. If `readData` returned normally instead, the present code fails with "a busy port was started", and the new code fails with the same words as the description of the QVERIFY2.

The signal checks repeat `first().first().toString()`, sometimes with a separate size comparison before it. After the read error there are two such pairs, one for the texts and one for the errors, and the test with the pulled-out device has another for the errors. `textsOf` turns a spy into a QStringList with the first argument of every recorded signal, so count and content become a single list comparison. It is meant only for signals that carry an argument, so the `finished` spies do not go through it.

Two of the places have no size check at all. The test for the open message compares only the first text with "Card ID: 12", and the test for the delayed close compares only the first port name from `portReleased`. Suppose the quiet period made the reader deliver "Card ID: 12" twice in one go. Today `texts.first()` still matches and the comparison passes. With the list comparison, the actual value is a list of two entries against an expected list of one, and the test fails as it should.

That stricter check should hold for the program as it stands. Only one unfinished message is sent before the pause, so one text is due. For `portReleased`, the header says that it is emitted when the last reader of a port of that name has left and any held-back close is done. That test starts one reader, so one emission is expected by the time the wait on the spy returns.

The third kind is the logged calls. The chunk test fetches the reads, compares their number with the number of chunks sent, and then walks both lists by index with a cast. The gap test builds a vector of wait lengths in a loop of its own. Both want the first value of every call of one function, so `firstValues` provides that. I return a QList rather than a `std::vector`, because Qt Test compares QLists element by element and can say where they differ, and the indexed loop in the chunk test does not name the index today.

In the chunk test, the expected side becomes a list of byte counts computed with `toUtf8().size()`. For "كرت ٣" that gives 9, not 5, which is the point that the existing comment makes, so the comment stays beside the computation. If a chunk were read in two parts, the present code would fail on the number of reads. The new comparison fails as well, because the lists would have different lengths.

The gap test goes on using `front()`, `back()`, `std::count` and `std::all_of` on the waits, and a const QList supports all of them. The log is still read once, after the wait for one more `sp_wait`, so the timing assumptions explained in the comments are untouched. In the read error test, the comment speaks of counts that are final. Since the lines below it compare lists, I adjust that word.

The helpers belong in the private section of the test class next to `count`, because a private slot would be run by Qt Test as a test. The only new include is `<optional>`. No additional test is needed, since the converted tests exercise all three helpers. What has to be confirmed by running the suite is that the two places which now compare whole lists pass, and it is worth breaking an expected text temporarily to see that the failure output is readable.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -59,6 +60,41 @@
     // Counts the calls logged since the last reset. The cast to int lets QCOMPARE take plain
     // literals, as it wants both sides of one type.
     static int count(const std::string &function) { return int(FakeSerial::calls(function).size()); }
+
+    // The first value of every logged call of a function that is logged with values, in call order.
+    // A QList, because QCOMPARE then tells at which index two lists differ.
+    static QList<long long> firstValues(const std::string &function)
+    {
+        QList<long long> values;
+        for (const auto &call : FakeSerial::calls(function))
+            values << call.values.front();
+        return values;
+    }
+
+    // The first argument of every signal a spy has caught, oldest first. Comparing the whole list
+    // checks the number of signals along with their texts. Only for signals that have an argument.
+    static QStringList textsOf(const QSignalSpy &spy)
+    {
+        QStringList texts;
+        for (const auto &arguments : spy)
+            texts << arguments.first().toString();
+        return texts;
+    }
+
+    // Runs the action and gives a copy of the Error it threw, or nothing if it threw none. An
+    // exception of another type passes through and fails the test by itself. Check has_value() with
+    // QVERIFY2 first: it leaves the test function, so the checks after it run only if the
+    // exception came.
+    template <typename Error, typename Action>
+    static std::optional<Error> thrownBy(Action action)
+    {
+        try {
+            action();
+        } catch (const Error &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 
 private Q_SLOTS:
     // The reader sees time pass only in the device's pauses (FakeSerial::quiet).
@@ -197,12 +233,12 @@
         FakeSerial::quiet(reader);
         QTRY_COMPARE(texts, (QStringList{"Card ID: 00123456", "كرت ٣Card ID: 7654321"}));
         QVERIFY(allOnMainThread);
+        // The library counts bytes, not characters: "كرت ٣" is 5 characters but 9 bytes in UTF-8.
+        QList<long long> sizes;
+        for (const QString &chunk : sent)
+            sizes << chunk.toUtf8().size();
         // Each chunk read whole, exactly as many bytes as were waiting.
-        const auto reads = FakeSerial::calls("sp_nonblocking_read");
-        QCOMPARE(int(reads.size()), sent.size());
-        // The library counts bytes, not characters: "كرت ٣" is 5 characters but 9 bytes in UTF-8.
-        for (int i = 0; i < sent.size(); ++i)
-            QCOMPARE(reads[size_t(i)].values.front(), sent[i].toUtf8().size());
+        QCOMPARE(firstValues("sp_nonblocking_read"), sizes);
     }
 
     void waitsNoLongerThanTheGapWhileAMessageIsOpen()
@@ -223,16 +259,14 @@
         // 150 ms is longer than the gap, so this pause ends the message without a line end.
         FakeSerial::quiet(reader, 150ms);
         QVERIFY(texts.wait(5000));
-        QCOMPARE(texts.first().first().toString(), "Card ID: 12");
+        QCOMPARE(textsOf(texts), (QStringList{"Card ID: 12"}));
 
         // Waits of the gap while the message was open, the usual ones before and after it.
         const size_t ended = FakeSerial::calls("sp_wait").size();
         // One wait more than were logged when the text arrived, so the last entry belongs to the
         // time after the message was closed.
         QVERIFY(FakeSerial::waitForCalls("sp_wait", ended + 1));
-        std::vector<long long> waits;
-        for (const auto &wait : FakeSerial::calls("sp_wait"))
-            waits.push_back(wait.values.front());
+        const QList<long long> waits = firstValues("sp_wait");
         const auto gap = std::chrono::milliseconds(StreamFraming::kQuietGap).count();
         QCOMPARE(waits.front(), 500);
         QCOMPARE(waits.back(), 500);
@@ -256,14 +290,12 @@
         // show up as a second text.
         FakeSerial::send(reader, "Card ID: 2222222\r\n");
 
-        // Text and error must both have arrived by the time finished does, so the counts below are
+        // Text and error must both have arrived by the time finished does, so the lists below are
         // final.
         QVERIFY(finished.wait(5000));
         // The message that was still open when the reading broke off is not delivered.
-        QCOMPARE(texts.size(), 1);
-        QCOMPARE(texts.first().first().toString(), "Card ID: 1111111");
-        QCOMPARE(errors.size(), 1);
-        QCOMPARE(errors.first().first().toString(), "Input/output error (code 5)");
+        QCOMPARE(textsOf(texts), (QStringList{"Card ID: 1111111"}));
+        QCOMPARE(textsOf(errors), (QStringList{"Input/output error (code 5)"}));
         QVERIFY(!r->isRunning());
         QCOMPARE(count("sp_free_event_set"), 1);
         // Nothing is read after the error.
@@ -312,19 +344,13 @@
         QVERIFY(FakeSerial::waitUntilInsideWait(reader));
         FakeSerial::pullOut(reader);
         QVERIFY(finished.wait(5000));
-        QCOMPARE(errors.size(), 1);
-        QCOMPARE(errors.first().first().toString(), "Input/output error (code 5)");
+        QCOMPARE(textsOf(errors), (QStringList{"Input/output error (code 5)"}));
 
         // Starting it again is refused before the library is asked to open it.
         const int opens = count("sp_open");
-        try {
-            helper.readData(p);
-            // QFAIL leaves the test function, so the checks after the catch run only if the
-            // exception came.
-            QFAIL("a port that is gone was started");
-        } catch (const SerialPortException &e) {
-            QCOMPARE(e.toString(), "SerialPortException: Port /dev/ttyUSB0 does not exist");
-        }
+        const auto refusal = thrownBy<SerialPortException>([&] { helper.readData(p); });
+        QVERIFY2(refusal.has_value(), "a port that is gone was started");
+        QCOMPARE(refusal->toString(), "SerialPortException: Port /dev/ttyUSB0 does not exist");
         QCOMPARE(count("sp_open"), opens);
         // Closing must still succeed for a device that is gone, and the port object must then
         // count as closed.
@@ -334,14 +360,11 @@
 
     void unknownPortIsRefusedByName()
     {
-        try {
-            (void)helper.portByName("COM3");
-            QFAIL("an unknown port was found");
-        } catch (const SerialPortException &e) {
-            // message() is the bare text, while what() and toString() put the type name in front.
-            QCOMPARE(e.message(), "Port COM3 does not exist");
-            QCOMPARE(QString::fromUtf8(e.what()), "SerialPortException: Port COM3 does not exist");
-        }
+        const auto refusal = thrownBy<SerialPortException>([&] { (void)helper.portByName("COM3"); });
+        QVERIFY2(refusal.has_value(), "an unknown port was found");
+        // message() is the bare text, while what() and toString() put the type name in front.
+        QCOMPARE(refusal->message(), "Port COM3 does not exist");
+        QCOMPARE(QString::fromUtf8(refusal->what()), "SerialPortException: Port COM3 does not exist");
         QCOMPARE(count("sp_open"), 0);
     }
 
@@ -349,25 +372,19 @@
     {
         FakeSerial::failOpen(reader, 16, "Device or resource busy");
         const auto p = port(reader);
-        try {
-            helper.readData(p);
-            QFAIL("a busy port was started");
-        } catch (const SerialPortError &e) {
-            QCOMPARE(e.code(), 16);
-            QCOMPARE(e.toString(), "Device or resource busy (code 16)");
-        }
+        const auto busy = thrownBy<SerialPortError>([&] { helper.readData(p); });
+        QVERIFY2(busy.has_value(), "a busy port was started");
+        QCOMPARE(busy->code(), 16);
+        QCOMPARE(busy->toString(), "Device or resource busy (code 16)");
         QVERIFY(!p->isOpen());
 
         // Code 0 switches the open failure off again, so the second try gets past opening and
         // fails at the configuration.
         FakeSerial::failOpen(reader, 0, {});
         FakeSerial::failConfig(reader, 22, "Invalid argument");
-        try {
-            helper.readData(p);
-            QFAIL("a port that cannot be configured was started");
-        } catch (const SerialPortError &e) {
-            QCOMPARE(e.toString(), "Invalid argument (code 22)");
-        }
+        const auto misconfigured = thrownBy<SerialPortError>([&] { helper.readData(p); });
+        QVERIFY2(misconfigured.has_value(), "a port that cannot be configured was started");
+        QCOMPARE(misconfigured->toString(), "Invalid argument (code 22)");
         // The port had been opened when the configuration failed, so readData has to close it
         // before the exception leaves.
         QVERIFY(!p->isOpen()); // not left held by nobody
@@ -420,7 +437,7 @@
 
         FakeSerial::holdWaits(false);
         QVERIFY(released.wait(5000));
-        QCOMPARE(released.first().first().toString(), QString::fromStdString(reader));
+        QCOMPARE(textsOf(released), (QStringList{QString::fromStdString(reader)}));
         QCOMPARE(count("sp_close"), 1);
         QVERIFY(!p->isOpen());
         // The close came after the last library call of the worker.
